The bench gives one messages-per-second figure for a queue walk, taken with whatever the relay negotiates. Nothing shows what pipelining or BDAT contributes to it, so a change to either cannot be judged.

Please add `relay_bench PORT_FILE extensions JOBS KB`. It should time the same walk one command at a time, with pipelining, and with pipelining and BDAT, and print seconds, messages/s, MB/s and the gain over the first. Combinations the sink does not offer should be reported as such, not measured. An unfinished walk should exit with 1, and unusable JOBS or KB with usage and 2. The existing figures keep their wording.

The default run times one walk over 1000 messages of 4 KB and prints completed jobs, seconds and messages per second. That is a single number for a path in which several mechanisms work together. The settings block has `smtp_pipelining` and `smtp_chunking`, both documented with a default of 1, and `main` sets neither before the walk. The figure therefore describes whatever combination the relay and the sink agree on, and the output does not say which one that was.

That matters because these two settings exist mainly for speed. If someone reworks the BDAT path and makes it slower, the one figure moves a little, and nobody can tell whether the envelope, the body or the machine caused it. What is needed is the same workload under each combination, measured in one process against one sink.

There are three useful combinations and not four. The settings header says that BDAT is used when the server offers it together with pipelining, so chunking without pipelining would not be a distinct case. I order the modes cumulatively: one command at a time, then pipelining, then pipelining and BDAT. Each step adds one thing to the step before it, and the first is the base for the percentage.

I set the two flags directly in `g_settings` between `settings_lock` and `settings_unlock`. The alternative is `apply_setting`, which `main` already uses for the host and the port, but I would have to guess the key names for these flags. The header documents the lock as the rule for writers, and it says that a walk takes its snapshot under the lock at the start. A change made before `service_queue` is therefore seen by that walk and stays fixed during it.

The flags are written before `timed_walk` calls `queue`, and `queue` resets the test host. If that reset also cleared the settings, the mode would be lost. The default run already applies the host and port before it queues anything and depends on them afterwards, so the reset most likely leaves settings alone.

A switch on our side is only half of the condition, because the relay also needs the server's offer. If the sink does not announce CHUNKING, the third mode would quietly repeat the second and print a difference made of noise under the wrong name. So `offered_modes` opens a short session first, sends EHLO and looks for the two keywords. It upper-cases the reply before searching, since EHLO keywords may come in any case. A mode the sink cannot serve gets a line saying that it is not offered.

To read that offer I extend `reply_ok` with an optional string that collects the lines. The function already walks through a multi-line reply and judges it by the last line, so a second reader would only copy its loop. The parameter defaults to null, which means that every existing call with one argument compiles and behaves as before.

One timing per mode is not enough, because the first walk in a process pays for first use and the machine's load drifts. I run three passes over all the modes and keep the fastest walk of each. Interleaving the modes matters here: if all passes of one mode ran before the next mode, a slow moment would count against one mode alone. I prefer the fastest walk to the mean, since outside disturbance mostly adds time.

Messages per second says little once the messages are large, and BDAT concerns the body. I therefore also report MB/s, and for that I need the real message length. The generator passes the wanted size by up to 77 bytes, so multiplying the requested size would be slightly wrong. A running total of all bytes read would be wrong too if the relay ever read a message twice. Instead, `generated_read_line` records `served` in `length` when it reaches the end. A rewind leaves `length` alone, so the value can be read after the walk.

Take 1000 messages of 4 KB and suppose that a walk lasts 0.50 s. The present lines print 2000 messages/s and nothing else about speed. In the new mode each message has a length of 4137 bytes, so the walk carries 4137000 bytes, about 3.9 MB, and the line shows 2000.0 messages/s and 7.9 MB/s. If the walk with one command at a time took 0.60 s at best, the line for 0.50 s ends with +20%, because 0.60 divided by 0.50 is 1.2.

The other example is a bad argument. Today the usage text offers only `puts MB`, and the only thing it guards against is a missing port file. With the new lines, `extensions 1000 4k` makes `parse_count` stop at the `k` and return 0, so the program prints the usage text and returns 2 before it touches the network. The same happens when a number is missing, zero or negative. JOBS is limited to 100000, and KB is limited to 2097151, because the job's size field is an `int32_t`; 2097151 KB is 2147482624 bytes, which still fits.

A walk that does not complete every job must not yield a figure, since an aborted walk can look very fast. `extension_figures` prints how many of the jobs were completed in that mode and returns 1. It also returns 1 when the sink cannot be reached or does not answer EHLO properly. The default run keeps its exit status of 0, because it prints its completed count next to each figure and nothing here asks for a different contract.

The timing itself moves into `timed_walk`, which queues, takes `now_s` on both sides of `service_queue` and counts the completed jobs. The default run uses it for the 1000-message walk and for the 100 MB message, in place of its own performance-counter arithmetic, so all relay figures are timed in the same way. The format strings of those two lines do not change. The 1 KB message keeps its plain `queue` and `service_queue`, as only its memory peaks are of interest.

As this is a benchmark, I would check its behaviour and not its numbers. Against a sink that announces both extensions, three measured lines should appear, and the first should show +0%. Against one without CHUNKING, the third line should say that the mode is not offered. It also remains to be checked, in the sink's own record of commands, that BDAT really arrives in the third mode, because the bench infers this from the offer and the setting. The relay's pause after every tenth job stays in all three modes alike, so it dampens the percentages a little but does not favour any mode.

@@ -3,14 +3,18 @@
  * 4 KB messages in one walk, and the peak memory of relaying one 1 KB
  * message against one 100 MB message served line by line.  With "puts",
  * only the raw rate of tcp_puts: one DATA of MB megabytes of 78-character
- * lines, a call per line, against the same sink.
+ * lines, a call per line, against the same sink.  With "extensions", only
+ * a walk over JOBS messages of KB kilobytes, timed one command at a time,
+ * with pipelining, and with pipelining and BDAT.
  *
  *   relay_bench PORT_FILE
  *   relay_bench PORT_FILE puts MB
+ *   relay_bench PORT_FILE extensions JOBS KB
  */
 #include <windows.h>
 #include <psapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
     long long served;
     // Index of the next header line to serve; 4 means that the body has begun.
     int header;
+    // Bytes of one whole message, known once its end has been reached; 0 before that.
+    long long length;
 };
 // One state serves the whole queue, as the callbacks make no use of their job argument. That works
 // while jobs are read one after another, each from a rewind.
@@ -52,8 +58,10 @@
     }
     // Tested before a whole line is added, so a message may pass its size by up to 77 bytes. For
     // 4096 the headers give 81 and 52 lines of 78 give 4056, which makes 4137.
-    if (g_message.served >= g_message.wanted)
+    if (g_message.served >= g_message.wanted) {
+        g_message.length = g_message.served;
         return 0;
+    }
     static const char line[] =
         "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n";
     snprintf(buffer, static_cast<size_t>(size), "%s", line);
@@ -62,7 +70,7 @@
 }
 
 // Both fields have to go back, or the next job would find the message already served and get no
-// line.
+// line. The length stays, as it is read after the walk.
 void CV_CDECL generated_rewind(host_job, int)
 {
     g_message.served = 0;
@@ -87,7 +95,7 @@
     }
     host_attach(h.block_ptr());
     // Sets the wanted size with nothing served yet; it holds for every job in the queue.
-    g_message = {size, 0, 0};
+    g_message = {size, 0, 0, 0};
 }
 
 int completed()
@@ -126,8 +134,29 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-/* One reply line (the sink's are one line each, or EHLO's several). */
-bool reply_ok(tcp_connection *c)
+// What one timed walk gave.
+struct walk_result {
+    int completed;
+    double seconds;
+    // Megabytes per second of the completed messages, headers included.
+    double rate;
+};
+
+/* Queue jobs messages of size bytes and time the walk that relays them. */
+walk_result timed_walk(int jobs, long long size)
+{
+    queue(jobs, size);
+    double a = now_s();
+    service_queue();
+    double seconds = now_s() - a;
+    int n = completed();
+    double bytes = static_cast<double>(n) * static_cast<double>(g_message.length);
+    return {n, seconds, bytes / 1048576.0 / seconds};
+}
+
+/* One reply line (the sink's are one line each, or EHLO's several).  With
+   text, the lines are appended to it as they came. */
+bool reply_ok(tcp_connection *c, std::string *text = nullptr)
 {
     char line[1024];
     // Continuation lines have a dash as their fourth character, so the loop stops at the last
@@ -135,6 +164,8 @@
     do {
         if (tcp_gets(c, line, sizeof line) <= 0)
             return false;
+        if (text)
+            *text += line;
     } while (line[3] == '-');
     return line[0] == '2' || line[0] == '3';
 }
@@ -175,12 +206,98 @@
     tcp_close_connection(c);
     return ok ? 0 : 1;
 }
+
+/* How many modes of extension_figures the sink can serve, by its EHLO
+   reply: 1 without PIPELINING, 2 with it, 3 with CHUNKING as well; 0 when
+   the sink gives no good reply. */
+int offered_modes(int port)
+{
+    tcp_connection *c = tcp_new(g_tcp_instance, 1, 0, 0);
+    if (tcp_open_connection("127.0.0.1", port, c) == -1) {
+        printf("extensions: cannot connect (%d)\n", tcp_get_last_error(c));
+        tcp_dispose(c);
+        return 0;
+    }
+    std::string offer;
+    bool ok = reply_ok(c) && tcp_puts(c, "EHLO bench\r\n") > 0 && reply_ok(c, &offer);
+    tcp_puts(c, "QUIT\r\n");
+    reply_ok(c);
+    tcp_close_connection(c);
+    if (!ok) {
+        printf("extensions: EHLO failed\n");
+        return 0;
+    }
+    // The keywords may come in any case.
+    for (char &ch : offer)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (offer.find("PIPELINING") == std::string::npos)
+        return 1;
+    return offer.find("CHUNKING") == std::string::npos ? 2 : 3;
+}
+
+/* What pipelining and BDAT earn: the same walk in each mode, best of three. */
+int extension_figures(int port, int jobs, int kb)
+{
+    // Each mode adds to the one before; the relay uses BDAT only together with pipelining.
+    static const struct {
+        const char *name;
+        uint8_t pipelining, chunking;
+    } k_modes[] = {
+        {"one command at a time", 0, 0}, {"pipelining", 1, 0}, {"pipelining and BDAT", 1, 1}};
+    const int k_mode_count = 3, k_passes = 3;
+
+    // A mode that the sink does not offer would only repeat the one before it under a wrong name.
+    const int modes = offered_modes(port);
+    if (modes == 0)
+        return 1;
+    walk_result best[k_mode_count] = {};
+    // The modes take turns within a pass, so that a slow moment of the machine does not fall on
+    // one of them alone.
+    for (int pass = 0; pass < k_passes; pass++) {
+        for (int m = 0; m < modes; m++) {
+            settings_lock();
+            g_settings.smtp_pipelining = k_modes[m].pipelining;
+            g_settings.smtp_chunking = k_modes[m].chunking;
+            settings_unlock();
+            walk_result r = timed_walk(jobs, kb * 1024LL);
+            if (r.completed != jobs) {
+                printf("%s: only %d of %d completed\n", k_modes[m].name, r.completed, jobs);
+                return 1;
+            }
+            if (pass == 0 || r.seconds < best[m].seconds)
+                best[m] = r;
+        }
+    }
+    printf("%d x %d KB in one walk, best of %d:\n", jobs, kb, k_passes);
+    for (int m = 0; m < k_mode_count; m++) {
+        if (m >= modes) {
+            printf("  %s: not offered by the sink\n", k_modes[m].name);
+            continue;
+        }
+        printf("  %s: %.2f s, %.1f messages/s, %.1f MB/s (%+.0f%%)\n", k_modes[m].name,
+               best[m].seconds, jobs / best[m].seconds, best[m].rate,
+               (best[0].seconds / best[m].seconds - 1.0) * 100.0);
+    }
+    return 0;
+}
+
+// The whole of text as a number from 1 to limit, or 0 for anything else.
+int parse_count(const char *text, int limit)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= limit ? static_cast<int>(n) : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: relay_bench PORT_FILE [puts MB]\n");
+    const bool extensions = argc > 2 && std::strcmp(argv[2], "extensions") == 0;
+    const int jobs = extensions && argc > 4 ? parse_count(argv[3], 100000) : 0;
+    // A job's size is an int32_t of bytes.
+    const int kb = extensions && argc > 4 ? parse_count(argv[4], INT32_MAX / 1024) : 0;
+    if (argc < 2 || (extensions && (jobs == 0 || kb == 0))) {
+        fprintf(stderr, "usage: relay_bench PORT_FILE [puts MB | extensions JOBS KB]\n");
         return 2;
     }
     std::string port = read_file(argv[1]);
@@ -193,16 +310,13 @@
     apply_setting("CorvaneC", "SERVER_PORT", port.c_str());
     apply_setting("GENERAL", "MYNAME", "bench.example.org");
 
+    if (extensions)
+        return extension_figures(std::atoi(port.c_str()), jobs, kb);
+
     /* each job re-reads the generated message from its rewind */
-    queue(1000, 4096);
-    LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    service_queue();
-    QueryPerformanceCounter(&b);
-    double seconds = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
-    printf("1000 x 4 KB in one walk: %d completed, %.2f s, %.0f messages/s\n", completed(), seconds,
-           completed() / seconds);
+    walk_result r = timed_walk(1000, 4096);
+    printf("1000 x 4 KB in one walk: %d completed, %.2f s, %.0f messages/s\n", r.completed,
+           r.seconds, r.completed / r.seconds);
 
     // The small message goes before the large one because the peaks never fall; the other way
     // round the difference would always be zero.
@@ -214,16 +328,12 @@
     printf("one 1 KB message: %d completed, peak private %.1f MB, peak working set %.1f MB\n",
            completed(), small_peak, small_ws);
 
-    queue(1, 100LL * 1024 * 1024);
-    QueryPerformanceCounter(&a);
-    service_queue();
-    QueryPerformanceCounter(&b);
-    seconds = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+    r = timed_walk(1, 100LL * 1024 * 1024);
     // The figures in brackets are the growth over the small message. A relay that held the message
     // whole would show about 100 MB there.
     printf("one 100 MB message: %d completed in %.2f s, peak private %.1f MB (+%.2f), peak "
            "working set %.1f MB (+%.2f)\n",
-           completed(), seconds, peak_mb(), peak_mb() - small_peak, peak_ws_mb(),
+           r.completed, r.seconds, peak_mb(), peak_mb() - small_peak, peak_ws_mb(),
            peak_ws_mb() - small_ws);
     return 0;
 }
